Measuring a text's quoted form still looks at one byte at a time, although the writer needs that length as well as the quoted text. Appending the quoted form passes over clean words quickly, but when a word holds a quote, a backslash or a control byte it creeps forward a byte at a time and tests an overlapping word at each step. Long source and target texts should be measured and quoted in wide steps, going straight to the next byte that needs an escape. The quoted output and the reported lengths must stay exactly as they are.

Both functions ask the same question, namely where the next byte that needs an escape is, but they answer it differently. `quoted_string_length` looks up `kEscapes.cls` for every byte of the text and adds 1 or 5 to `extra` when the class is non-zero. `append_quoted_string` loads eight bytes, asks `needs_escape` for a yes or no, and skips the whole word when the answer is no. The writer uses the length in its line-limit check and then quotes the text, so a typical text is probably walked by both, and the slower walk counts.

The append loop has its own weakness. `needs_escape` reduces the flags from the `word` tests to a bool, which throws away the position of the flagged byte. The loop then falls back to the table for one byte, advances `i` by one, and loads the next overlapping word, which usually contains the same flagged byte. It repeats this until it reaches the escape.

Take the sixteen bytes `abcdefg"hijklmno`. Today the append loop loads a word at index 0, finds it flagged, and steps through indexes 1 to 7 with a fresh load and a table lookup at each. That makes eight loads before the quote is escaped, plus a ninth for the clean word at index 8. The length function does sixteen lookups and returns 2 + 16 + 1, which is 19. With the new scan, the first sixteen-byte mask has its lowest set bit at 7, so the search returns 7 at once. The second search starts at 8, clears the remaining word in one step and returns 16. The output and the length of 19 are unchanged.

I put the search into one helper, `next_escape`, which returns the index of the first byte at or after a given index that needs an escape, or the text's size if there is none. Both functions become short loops over its results. The alternative is to speed up each loop separately, but then the same stepping logic and the same tail handling would exist twice. With one helper, the measured length and the appended text follow the same positions, and agreement between them is what the line-limit check depends on.

For the wide step I use `Bytes16` from the UTF-8 header, which is SSE2 where available and two words otherwise. In the word form only the lowest set bit of a mask can be trusted, because borrows may set bits above it. Combining three such masks is still safe: the lowest bit of the union is also the lowest bit of at least one of them, and that bit is genuine. `next_escape` reads only that bit through `first_in_mask`, or `word::first` for the eight-byte step, so both forms give the same index. The bound 0x20 is a power of two, as `below` requires for sixteen bytes.

After the sixteen-byte loop fewer than sixteen bytes remain, so a single eight-byte step is enough before the table handles the last seven or fewer. I keep that middle step because keys and ids are probably often shorter than sixteen bytes, and the append loop already handles eight bytes at once today. `needs_escape` therefore becomes `escape_flags`, which returns the flags themselves instead of a bool.

The bounds need some care. The loop condition is written as `size - i >= 16`, which cannot underflow because every start index is either 0 or one past an escape that lies inside the text. An empty text yields index 0, which equals its size, so nothing is loaded and both loops end immediately. A text consisting of the single byte 0x01 goes straight to the table tail. Its length is 2 + 1 + 5, which is 8, and the appended form is `"\u0001"`, the same as today. Bytes from 0x80 up are never flagged by the masks, so UTF-8 text passes through untouched.

There is one cost to accept. When nearly every byte needs an escape, the length function now runs a wide test per escape where it used to do one lookup. The append path already loads a word for each such byte while at least eight remain, so it changes less. Document text is mostly clean runs, and I prefer one simple search over a special case for dense escapes.

A test should place each of the 256 byte values at every position of a text longer than 32 bytes and compare the output with a plain per-byte reference. It should also compare `quoted_string_length` with the size of the appended form. Sizes around 7, 8, 15, 16, 17 and 24 cover the transitions between steps, and adjacent escapes such as `""\\` check that a search restarting right after an escape misses nothing.

@@ -27,9 +27,35 @@
 };
 constexpr EscapeTable kEscapes;
 
-// True when one of the 8 bytes of `w` needs an escape: below 0x20, the quote or the backslash.
-bool needs_escape(std::uint64_t w) noexcept {
-  return (word::equal(w, '"') | word::equal(w, '\\') | word::below(w, 0x20)) != 0;
+// Flags those of the 8 bytes of `w` that need an escape: below 0x20, the quote or the backslash.
+// As with every word test, only the lowest flag is to be trusted.
+std::uint64_t escape_flags(std::uint64_t w) noexcept {
+  return word::equal(w, '"') | word::equal(w, '\\') | word::below(w, 0x20);
+}
+
+// The same for 16 bytes, as a mask with bit k for byte k.
+unsigned escape_mask(Bytes16 b) noexcept {
+  return (b.equal('"') | b.equal('\\') | b.below(0x20)).mask();
+}
+
+// Index of the first byte at or after `from` (<= text.size()) that needs an escape, or
+// text.size() when there is none.
+std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  for (; size - i >= 16; i += 16) {
+    const unsigned mask = escape_mask(Bytes16::load(data + i));
+    if (mask) return i + first_in_mask(mask);
+  }
+  // Fewer than 16 bytes are left: at most one word, then single bytes.
+  if (size - i >= 8) {
+    const std::uint64_t flags = escape_flags(word::load(data + i));
+    if (flags) return i + word::first(flags);
+    i += 8;
+  }
+  while (i < size && !kEscapes.cls[static_cast<unsigned char>(data[i])]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,31 +64,20 @@
   // Each byte adds 1, 2 or 6; a string_view's size cannot come near the 64-bit range, but the sum
   // is kept saturating all the same.
   std::uint64_t extra = 0;
-  for (unsigned char c : text) {
-    const std::uint8_t cls = kEscapes.cls[c];
-    if (cls) extra += cls == 1 ? 1 : 5;
-  }
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1))
+    extra += kEscapes.cls[static_cast<unsigned char>(text[i])] == 1 ? 1 : 5;
   return saturating_add(saturating_add(2, text.size()), extra);
 }
 
-// Runs that need no escape are copied in one piece, eight bytes passed over at a time.
+// Runs that need no escape are copied in one piece, each ending where next_escape stops.
 void append_quoted_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    if (i + 8 <= size && !needs_escape(word::load(data + i))) {
-      i += 8;
-      continue;
-    }
+  for (std::size_t i = next_escape(text, 0); i < size; i = next_escape(text, run)) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     const std::uint8_t cls = kEscapes.cls[c];
-    if (!cls) {
-      ++i;
-      continue;
-    }
     out.append(data + run, i - run);
     if (cls == 1) {
       const char esc[2] = {'\\', kEscapes.short_form[c]};
@@ -72,7 +87,7 @@
       const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       out.append(esc, 6);
     }
-    run = ++i;
+    run = i + 1;
   }
   out.append(data + run, size - run);
   out.push_back('"');
